The uninstaller tests check too little of what a run that is not clean reports and leaves behind. When the st6unst program rejects its arguments, a log or an entry, its exit code and error text are checked, but not what remains under the prefix. The program is also never given a log with a malformed line. For logs with hostile entries, the reported counts and failures should match what really happened on disk. A rejected log should be shown to remove no file or folder, report no failures and leave the bystander files intact.

I start with commandLine, because that is where a regression would do the most damage. The test compares the exit code and looks for stderrHas in the error output. It looks at the prefix only inside the branch where stderrHas is empty, so only the "clean" row says anything about the installed tree. In every other row the program could remove files and the test would still pass, as long as the bystanders survive.

The "no arguments" and "wrong option" rows show the problem. Today both expect exit code 2 and the text "usage: st6unst". Suppose the program handled "-x" by printing the usage text, removing everything the log lists and then returning 2. All present checks would pass, since bystandersIntact looks at files outside the prefix. A usage error that uninstalls the product is exactly what these rows should exclude.

So each row needs to state what it expects under the prefix, and a left column does that. For usage errors and unusable logs the expectation is the complete tree including the log. For the refusal row it is the log and its two folders, and for the clean row it is an empty list. The comparison then runs for every row, after the checks on standard error, instead of only for the clean one.

The complete tree would be tedious to write out by hand, and the list would go stale whenever the installed files change. everythingUnder returns paths relative to the folder it is given, so the listing of one freshly built Tree also holds for any other. I therefore build a Tree in commandLine_data, write its normal log and keep the listing as untouched. The log has to be written before the listing is taken, because commandLine writes one too and it must appear on both sides.

An alternative is to branch on exitCode in commandLine and compare with a listing taken before the run whenever the code is 2. That needs no column, but it ties the expectation about the tree to the exit code inside the test body, and exit code 1 would need its own branch. The data table already says what each row expects, so the remaining entries belong there as well.

The refusal row deserves care, because it is neither untouched nor empty. Its log holds the normal entries followed by "{R}/outside/victim". The sound entries are removed and the log stays, so lib, lib/vxmeter and lib/vxmeter/ST6UNST.LOG remain. hostileEntries probably covers the same refusal through the library, and the program should leave the same result. Today the row would pass even if the program stopped at the refusal and removed nothing.

The present "unusable log" row uses a path where the log does not belong. That leaves out another way for a log to be unusable, which is a line that breaks the format. I add a "malformed log" row whose extra line is the relative path "lib/vxmeter/Help.mhf", placed after the normal entries. A log containing a relative path is refused as a whole and nothing is removed, so the row expects exit code 2, the "st6unst: refused: " text and the untouched tree. All the sound lines come first, so a program that acted on entries while still reading would be caught.

The second gap is in the numbers an Outcome carries. It holds removedFiles and removedFolders beside the lists of refusals and failures, and clean() is true only if the log is usable and both lists are empty. hostileEntries compares the remaining entries with left, but it does not compare either count with anything. A count that included a refused entry would go unnoticed there.

I prefer to measure the expected counts rather than add two more numbers to each hostile row. The test can count files and folders before the run and again afterwards, and the difference is what the outcome must report. If the tree holds 8 files before a run and 1 afterwards, removedFiles must be 7. An outcome reporting 8 passes today and fails under the new comparison. Numbers typed into the table would need recounting whenever the installed layout changes.

The count needs a rule for symbolic links. QFileInfo::isDir follows a link, so a link to a folder would look like a folder, although it is a single entry whose target the uninstaller must not enter. I test isSymLink first and count every link as a file. That matches the launcher, which is removed as a link and belongs with the files. A link that stays in place is counted the same way before and after, so it cancels out. Building the count on everythingUnder means it sees the same entries as the lists.

Failures are another part of the outcome that hostileEntries can miss. In a row with no refusal, clean() already implies that failures is empty. In a row with a refusal, clean() is false whatever failures holds, so a refused entry that was also recorded as a failure would pass. A failure is a removal the system did not carry out, and a refused entry is one the tool does not try to remove. Comparing failures with an empty list in every hostile row keeps the two apart.

malformedLog and logLocation handle logs that are rejected as a whole. malformedLog checks that removedFiles is 0 but does not mention removedFolders, and logLocation checks neither count. Both compare the tree under the prefix, yet neither looks at the bystanders, which lie outside it. I make both tests require zero files, zero folders, no failures and intact bystanders. The bystander check matters most in logLocation, where one path reaches the program folder through a link under the root.

I considered checking notes too, since an outcome also records entries already gone and folders kept because they are not empty. I know what the notes are for but not how they are worded or how many a given run produces, for example when an entry is listed twice. Checks on them would be guesses, so I leave them alone. The counts and failures have a definite meaning that the disk can confirm.

None of this should need a change in the uninstaller, because each new expectation follows from its stated behaviour. What the tests pin down is that rejected input changes nothing, that a refusal removes only the sound entries, and that the reported totals equal the real ones. The existing checks all stay. The clean row still requires silent standard error and an empty prefix, with the second now expressed through its empty left list.

@@ -68,6 +68,30 @@
     }
     found.sort();
     return found;
+}
+
+// How many files and folders stand under a folder, counted the way unst::Outcome counts what it
+// removed. A symbolic link is a file here even when it leads to a folder, because the uninstaller
+// removes the launcher as a link and never enters the target of one.
+struct Census {
+    int files = 0;
+    int folders = 0;
+};
+
+// Built on everythingUnder so that it counts the same entries as the lists the cases compare.
+// isSymLink is asked first because isDir follows a link to its target.
+Census censusOf(const QString& folder) {
+    Census census;
+    const QStringList entries = everythingUnder(folder);
+    for (const QString& entry : entries) {
+        const QFileInfo info(folder + u'/' + entry);
+        if (!info.isSymLink() && info.isDir()) {
+            ++census.folders;
+        } else {
+            ++census.files;
+        }
+    }
+    return census;
 }
 
 // A temporary root holding <root>/prefix with an installation and its log,
@@ -292,6 +316,8 @@
         entries.insert(2, tree.expand(line));
     }
     QVERIFY(tree.writeLog(entries));
+    // Taken after the log is written, because a removed log counts as a removed file.
+    const Census before = censusOf(tree.prefix);
 
     const unst::Outcome outcome = unst::uninstallFromLog(tree.log);
 
@@ -307,6 +333,13 @@
     // Every sound entry is gone either way; only what may not be touched is left.
     left.sort();
     QCOMPARE(everythingUnder(tree.prefix), left);
+    // The reported counts must equal what is really gone, so a refused, missing or repeated entry
+    // must not be counted.
+    const Census after = censusOf(tree.prefix);
+    QCOMPARE(outcome.removedFiles, before.files - after.files);
+    QCOMPARE(outcome.removedFolders, before.folders - after.folders);
+    // A refused entry is never tried, so it must not show up as a failed removal as well.
+    QCOMPARE(outcome.failures, QStringList());
     QVERIFY(QFileInfo(tree.prefix).isDir());
     QVERIFY(tree.bystandersIntact());
 }
@@ -359,11 +392,14 @@
 
     QVERIFY(outcome.logUnusable);
     QCOMPARE(outcome.removedFiles, 0);
+    QCOMPARE(outcome.removedFolders, 0);
+    QCOMPARE(outcome.failures, QStringList());
     QCOMPARE(outcome.refusals.size(), 1);
     QVERIFY2(outcome.refusals[0].contains(error), qPrintable(outcome.refusals[0]));
     QStringList after = everythingUnder(tree.prefix);
     after.removeOne(QStringLiteral("lib/vxmeter/ST6UNST.LOG"));
     QCOMPARE(after, before);
+    QVERIFY(tree.bystandersIntact());
 }
 
 // "{P}" and "{R}" are expanded. logLocation creates every path these rows need except OTHER.LOG.
@@ -405,6 +441,11 @@
     QCOMPARE(outcome.refusals.size(), 1);
     QVERIFY2(outcome.refusals[0].contains(error), qPrintable(outcome.refusals[0]));
     QCOMPARE(everythingUnder(tree.prefix), before);
+    // The outcome must say the same as the disk: nothing was removed and nothing was tried.
+    QCOMPARE(outcome.removedFiles, 0);
+    QCOMPARE(outcome.removedFolders, 0);
+    QCOMPARE(outcome.failures, QStringList());
+    QVERIFY(tree.bystandersIntact());
 }
 
 // "{L}" stands for the normal log path. The expected exit codes are 2 for usage errors and an
@@ -415,17 +456,33 @@
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrHas");
-
-    QTest::newRow("no arguments") << QStringList{} << QStringList{} << 2 << "usage: st6unst";
-    QTest::newRow("wrong option") << QStringList{"-x", "{L}"} << QStringList{} << 2
-                                  << "usage: st6unst";
+    // The entries expected under the prefix afterwards.
+    QTest::addColumn<QStringList>("left");
+
+    // everythingUnder gives paths relative to the prefix, so the listing of this tree also holds
+    // for the one commandLine builds. The log is written first because it is part of that listing.
+    Tree installed;
+    QVERIFY(installed.writeLog(installed.normalEntries()));
+    const QStringList untouched = everythingUnder(installed.prefix);
+    const QStringList logKept{QStringLiteral("lib"), QStringLiteral("lib/vxmeter"),
+                              QStringLiteral("lib/vxmeter/ST6UNST.LOG")};
+
+    QTest::newRow("no arguments")
+        << QStringList{} << QStringList{} << 2 << "usage: st6unst" << untouched;
+    QTest::newRow("wrong option")
+        << QStringList{"-x", "{L}"} << QStringList{} << 2 << "usage: st6unst" << untouched;
     QTest::newRow("extra argument")
-        << QStringList{"-n", "{L}", "more"} << QStringList{} << 2 << "usage: st6unst";
+        << QStringList{"-n", "{L}", "more"} << QStringList{} << 2 << "usage: st6unst" << untouched;
     QTest::newRow("refusal") << QStringList{"-n", "{L}"} << QStringList{"{R}/outside/victim"} << 1
-                             << "st6unst: refused: ";
+                             << "st6unst: refused: " << logKept;
     QTest::newRow("unusable log") << QStringList{"-n", "{P}/ST6UNST.LOG"} << QStringList{} << 2
-                                  << "st6unst: refused: ";
-    QTest::newRow("clean") << QStringList{"-n", "{L}"} << QStringList{} << 0 << QString();
+                                  << "st6unst: refused: " << untouched;
+    // The relative path comes after all the sound entries, and none of those may be acted on.
+    QTest::newRow("malformed log") << QStringList{"-n", "{L}"}
+                                   << QStringList{"lib/vxmeter/Help.mhf"} << 2
+                                   << "st6unst: refused: " << untouched;
+    QTest::newRow("clean") << QStringList{"-n", "{L}"} << QStringList{} << 0 << QString()
+                           << QStringList{};
 }
 
 // Extra lines are appended at the end of the normal log.
@@ -434,6 +491,7 @@
     QFETCH(QStringList, extra);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrHas);
+    QFETCH(QStringList, left);
 
     Tree tree;
     QStringList entries = tree.normalEntries();
@@ -454,13 +512,14 @@
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromUtf8(tool.readAllStandardError());
     QCOMPARE(tool.exitCode(), exitCode);
-    // A clean run must print nothing on standard error and leave the prefix empty.
+    // A clean run must print nothing on standard error.
     if (stderrHas.isEmpty()) {
         QCOMPARE(errors, QString());
-        QCOMPARE(everythingUnder(tree.prefix), QStringList());
     } else {
         QVERIFY2(errors.contains(stderrHas), qPrintable(errors));
     }
+    // Checked for every row: a usage error or an unusable log must leave the installation whole.
+    QCOMPARE(everythingUnder(tree.prefix), left);
     QVERIFY(tree.bystandersIntact());
 }
 
